The click test for every move does nothing for the built-in sample game. In the "own, scrolled" row the text is cut before the sample's Event tag, so a game without moves is loaded and the row passes without a click. That row should click all 29 moves of the sample, variations included. Each row should also fail when fewer moves are clicked than it expects.

The test for clicks outside moves has a similar weakness. It should also right-click a point known to hold a move, and check that a click in a comment raises no event.

The row "own, scrolled" is meant to click through the built-in game Spiel in a view of 300 by 150, small enough that it has to scroll. The body treats Spiel like a file of many games: it sets alles to Spiel, starts at 0 and looks for the next "\n[Event " from anfang + 1 to find where the game ends.

That search is right for a file whose games begin with their Event tag, because the first match after the start belongs to the next game. Spiel, as the comment above anfang says, has its Event tag third. With anfang at 0, the first match is therefore Spiel's own tag line. The author handled the start of the game with a special case but left its end to the general rule.

For Spiel the present lines give this: naechstes is the line break in front of the third tag, so spiel holds the first two tag lines and nothing else. LadePartie gets a game without moves, and AlleKnoten probably returns an empty list for it. The inner loop then has no iterations, spiele becomes 1, hoechstens is 1, and the loop ends. The final check compares 1 with min(1, 5), which is also 1, so the row passes without a single click.

Two things need fixing, then. The cut itself is wrong, and the test has no way to notice that it clicked nothing. If I repaired only the cut, any later slip in loading or listing moves could empty the loop again and the row would still be green.

For the cut, I take Spiel whole and split only text that comes from a file. The splitting moves into a small helper, DateiSpiele, which keeps the present rule: start at the first "[Event ", end before the next "\n[Event ", and stop at hoechstens games. The test body then runs over a list of texts, which is either the one sample or the games of the file.

There is a shorter way: moving the Event tag to the front of Spiel would make the search run to the end of the text. I decide against it because the test would then depend on the tag order of a string constant, and the next person to reorder those tags would bring the fault back unseen. A splitter that recognises a new game by a tag line after movetext would also cope with Spiel, but it could divide the sample files differently from today, for instance at a comment line that begins with a bracket.

For the missing count, each row gets a number mindestzuege, and the body counts a move in geklickt once all checks for it have passed. Spiel has 17 moves in its main line and 12 in its variations, so its row asks for 29. The two file rows ask for 1, because I don't want to tie the test to the exact contents of those files. The check on the number of games stays as it is, so a file must still yield at least 5.

With the new lines the sample row loads the complete text, AlleKnoten should list 29 moves, and each is laid out, cleared and found again by a click at the centre of its mark. A file with two games A and B still gives A up to the line break before B's Event tag, and B to the end of the text. A file without any Event tag gives an empty list, and the check on spiele fails as it does now. A single game without moves inside a file is still tolerated, since the count runs over the whole row.

The test for clicks outside moves has the same kind of hole. Its right click goes to a fixed point, x 30 on the line at 3 * Zeilenhoehe() + 3, and nothing establishes that a move stands there. Depending on the fonts, that point may well lie in a comment, where a left click would select nothing either. In that case the test says nothing about the right button.

I therefore take the point from the view. ZugVor makes the first move current, MarkierteFlaeche gives its rectangle, and ZumAnfang returns to the start position. The events of those two steps are cleared so the later checks count only the clicks. A right click at the centre of that rectangle must leave Aktuell at nullptr and ereignisse empty. The old right click stays beside it, so nothing that is checked today is lost.

To show that this point really holds a move, the test ends with a left click there, which must make the first move current and raise exactly one event. I put it last because it changes the current move, and the checks before it rely on there being none. The click inside the comment currently has only Aktuell checked afterwards. I add the check that ereignisse is still empty, which matches what the test's name promises and what the navigation declares for comments, namely no change.

The main thing to confirm is that the sample row passes now that it does real work. The clicking goes through the same steps as in the file rows, only in a smaller view, and NotationAufbauen is declared to bring the current move into view, so I expect it to hold. If a click does not select its move, the message names the game and the text position of the move. Both changes stay within the tests, and two comments go out of date: the one about where Spiel starts, which I replace with the reason for taking it whole, and the one listing the clicks outside moves, which gains the right click on the first move.

@@ -5,6 +5,7 @@
  * English notation and the heading, installs the scripted variation choice, counts beeps, records
  * every OnMoveChange call in ereignisse and then clears that list. AlleKnoten lists every move so
  * each can be hit by a click, and the wrapping test compares line breaks with font metrics.
+ * DateiSpiele splits the PGN files of the click test into games; Spiel itself is never split.
  */
 #include "viewer/notation_view.h"
 
@@ -60,6 +61,23 @@
     for (auto it = varianten.rbegin(); it != varianten.rend(); ++it) stapel.push_back(*it);
   }
   return alle;
+}
+
+// The games of a PGN file, at most hoechstens of them. Each must begin with its Event tag, for the
+// text is split in front of every line that starts with one.
+std::vector<std::string> DateiSpiele(const std::string& alles, int hoechstens) {
+  std::vector<std::string> spiele;
+  size_t anfang = alles.find("[Event ");
+  while (anfang != std::string::npos && static_cast<int>(spiele.size()) < hoechstens) {
+    const size_t naechstes = alles.find("\n[Event ", anfang + 1);
+    if (naechstes == std::string::npos) {
+      spiele.push_back(alles.substr(anfang));
+      break;
+    }
+    spiele.push_back(alles.substr(anfang, naechstes - anfang));
+    anfang = naechstes + 1;
+  }
+  return spiele;
 }
 
 }  // namespace
@@ -99,32 +117,32 @@
   void everyMoveIsHitAtItsMark_data() {
     QTest::addColumn<QString>("datei");
     QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<int>("mindestzuege");
     QTest::addColumn<QSize>("groesse");
     // hoechstens caps the games taken from a file; the sizes are small, so the view has to scroll.
-    QTest::newRow("own, scrolled") << QString() << 1 << QSize(300, 150);
+    // mindestzuege is the least number of moves the row has to click, so that no row passes
+    // without a click: Spiel has 17 moves in its main line and 12 in its variations.
+    QTest::newRow("own, scrolled") << QString() << 1 << 29 << QSize(300, 150);
     QTest::newRow("samples") << QStringLiteral(BREVARO_SAMPLES "/classics.pgn") << 100
-                             << QSize(360, 240);
+                             << 1 << QSize(360, 240);
     QTest::newRow("generated") << QStringLiteral(BREVARO_TEST_DATA "/game_synthetic_lf.pgn") << 12
-                               << QSize(360, 240);
+                               << 1 << QSize(360, 240);
   }
   void everyMoveIsHitAtItsMark() {
     QFETCH(QString, datei);
     QFETCH(int, hoechstens);
+    QFETCH(int, mindestzuege);
     QFETCH(QSize, groesse);
-    std::string alles = Spiel;
+    // Spiel is taken whole: its Event tag comes third, so a split there would cut off its moves.
+    std::vector<std::string> texte{Spiel};
     if (!datei.isEmpty()) {
       QFile f(datei);
       QVERIFY(f.open(QIODevice::ReadOnly));
-      alles = f.readAll().toStdString();
-    }
-    // Spiel has its Event tag third, so it starts at 0; files start at their first "[Event ".
-    size_t anfang = datei.isEmpty() ? 0 : alles.find("[Event ");
+      texte = DateiSpiele(f.readAll().toStdString(), hoechstens);
+    }
     int spiele = 0;
-    while (anfang != std::string::npos && spiele < hoechstens) {
-      const size_t naechstes = alles.find("\n[Event ", anfang + 1);
-      const std::string spiel =
-          alles.substr(anfang, naechstes == std::string::npos ? naechstes : naechstes - anfang);
-      anfang = naechstes == std::string::npos ? naechstes : naechstes + 1;
+    int geklickt = 0;
+    for (const std::string& spiel : texte) {
       TNotation n;
       Vorbereiten(n, groesse.width(), groesse.height());
       // Replaces the Spiel loaded by Vorbereiten with the game from the file.
@@ -147,20 +165,30 @@
         QCOMPARE(ereignisse.size(), size_t{1});
         QVERIFY(!ereignisse[0].next);
         QVERIFY(ereignisse[0].stellung == erwartet);
+        ++geklickt;
       }
     }
     // The own game counts as 1, so min(1, 5) = 1; each file must yield at least 5 games.
     QVERIFY(spiele >= std::min(hoechstens, 5));
+    // Games without moves would pass the loop above unchecked.
+    QVERIFY2(geklickt >= mindestzuege, qPrintable(QString::number(geklickt)));
   }
 
   void clicksOutsideMovesChangeNothing() {
     TNotation n;
     Vorbereiten(n);
     auto& m = n.Modell();
-    // Heading, a right click on a line of moves, and the bottom edge: none of these may select a
-    // move or send an event.
+    // Where the first move stands; the view then goes back to the start position.
+    n.ZugVor();
+    const QRect r = n.MarkierteFlaeche();
+    QVERIFY(!r.isEmpty());
+    n.ZumAnfang();
+    ereignisse.clear();
+    // Heading, right clicks on a line of moves and on the first move, and the bottom edge: none of
+    // these may select a move or send an event.
     QTest::mouseClick(n.Paintbox(), Qt::LeftButton, {}, QPoint(20, 3));  // heading
     QTest::mouseClick(n.Paintbox(), Qt::RightButton, {}, QPoint(30, 3 * n.Zeilenhoehe() + 3));
+    QTest::mouseClick(n.Paintbox(), Qt::RightButton, {}, r.center());
     QTest::mouseClick(n.Paintbox(), Qt::LeftButton, {}, QPoint(10, n.Paintbox()->height() - 2));
     QVERIFY(m.Aktuell == nullptr);
     QVERIFY(ereignisse.empty());
@@ -170,6 +198,11 @@
     QVERIFY(m.Notationstext.substr(0, static_cast<size_t>(p)).rfind('{') != std::string::npos);
     QTest::mouseClick(n.Paintbox(), Qt::LeftButton, {}, QPoint(40, 2 * n.Zeilenhoehe() + 5));
     QVERIFY(m.Aktuell == nullptr);
+    QVERIFY(ereignisse.empty());
+    // The second right click did meet a move: a left click at the same point selects it.
+    QTest::mouseClick(n.Paintbox(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(m.Aktuell, m.Wurzel->Erster);
+    QCOMPARE(ereignisse.size(), size_t{1});
   }
 
   void keysStep() {
